The out-of-use landing tests stop once a landing has been brought in and its amount checked. They say nothing about a second bring-in, about the list of landings that still stand as the cards change at head office, or about awarded points. A clerk works from that list, so a landing told twice, or one still listed after its card is restored, would mislead. Please cover a repeated bring-in, the standing list for a voided card and for one put back in use, and an award kept while head office was away that lands on a voided card.

The tests for top-ups on voided cards end at the result of a single OutOfUseLandings::bringIn call. The first one checks that failure is empty, that there is one landing and that its amount is "40.00". The second collects card and amount into a set and compares it with "C001 25.00" and "O'NEIL 15.00". Both are sound, but they describe only the moment of arrival.

What matters to a clerk comes after that. The program offers OutOfUseLandings::standing as the list of money and points still waiting on cards out of use, and its contract is that a landing on a restored card is spendable and left out. bringIn reports only the rows copied in by that call. The tests I am extending pin down neither promise, so a bringIn that reported the same landing at every sync, or a standing list that ignored the card's present status, would pass them.

I extend the two existing scenarios instead of building new ones, because each already leaves the databases in the state I need. In the single-card test, one landing of 40.00 sits on O'NEIL and has just been brought in. Today the test is satisfied there. With the new checks a second bringIn has to return an empty failure and no landings, and standing then has to return one landing with amount "40.00" and statusNow "3". Checking both matters: an empty second result alone could also mean that the landing was lost, while the standing list shows that it still waits.

In the two-card test, both landings are brought in while both cards are voided. I then set C001 back to status '0' at head office, the status the test rows give a card in use, and ask for what stands. Before that update the set holds C001 with 25.00 and O'NEIL with 15.00. Afterwards standing must give a single landing: O'NEIL, "15.00", statusNow "3". Two cards make this stronger than restoring the only card, because an empty list could come from a query that finds nothing at all, whereas here the voided card has to remain while the restored one drops out.

I considered restoring the card before bringIn and expecting nothing to be reported. That is a reasonable case too, but it mixes the copying with the choice of what is reported. Bringing both in first keeps the question narrow: the card's status is the only thing that changes between the two answers, so a failure points straight at the standing list.

The award needs a scenario of its own, since a landing carries points in a separate field from money, and amount is meant to be empty for an award. I keep 12 points for C001 while the head office file is renamed away, put the file back, void the card and send the queue. The landing must then have points "12.00" and amount "". C001 starts with 100 points in the test rows, which makes it a useful card here: a landing that reported the card's total instead of the change would not read "12.00". The same two fields are checked in standing, because the clerk reads them there as well.

I build the award after the rename, inside the SaveMoneyOperation call, so that the operation is prepared with head office already away. I leave the card's own figures out of this test: its subject is what the landing tells, and the form in which awards are kept on a card is probably better pinned down where awards themselves are tested.

Every check compares failure with the empty text before looking at the landings, so an unreadable head office shows up as its own cause. Where a landing is indexed, ASSERT_EQ on the size comes first, so a missing landing stops the test instead of reading past the end of the vector. The opening comment of the file speaks only of what is brought in, so it also has to mention the landings that still stand. No new header is needed, because standing is declared beside bringIn and award beside topUps.

@@ -1,7 +1,8 @@
 // What a branch brings in of the operations that landed on a card out of
 // use at head office: each save's whole amount on the card, only this
 // installation's operations, and a read of them that fails is told, never
-// taken for none.
+// taken for none. And what still stands of them once brought in: a landing
+// is told as new once, and waits until its card is in use again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,16 @@
     EXPECT_EQ(landed.failure, "");
     ASSERT_EQ(landed.landings.size(), 1u);
     EXPECT_EQ(landed.landings[0].amount, "40.00");
+
+    // Brought in once, it is not told as new again, and still stands.
+    const auto again = OutOfUseLandings::bringIn();
+    EXPECT_EQ(again.failure, "");
+    EXPECT_TRUE(again.landings.empty());
+    const auto now = OutOfUseLandings::standing();
+    EXPECT_EQ(now.failure, "");
+    ASSERT_EQ(now.landings.size(), 1u);
+    EXPECT_EQ(now.landings[0].amount, "40.00");
+    EXPECT_EQ(now.landings[0].statusNow, "3");
 }
 
 // Top-ups of one save on two cards that head office voided meanwhile land
@@ -56,6 +67,16 @@
     std::set<std::string> cards;
     for (const auto& landing : landed.landings) cards.insert(landing.card + " " + landing.amount);
     EXPECT_EQ(cards, (std::set<std::string>{"C001 25.00", "O'NEIL 15.00"}));
+
+    // One card is put back in use: its money can be spent there, and only
+    // the other card's landing still stands.
+    tier.shop().runOnHeadOffice("update T_Pos_VipRecord set FCardStatus = '0' where FCardId = 'C001'");
+    const auto now = OutOfUseLandings::standing();
+    EXPECT_EQ(now.failure, "");
+    ASSERT_EQ(now.landings.size(), 1u);
+    EXPECT_EQ(now.landings[0].card, "O'NEIL");
+    EXPECT_EQ(now.landings[0].amount, "15.00");
+    EXPECT_EQ(now.landings[0].statusNow, "3");
 }
 
 // Head office holds landings under this branch's number: this installation's
@@ -88,4 +109,27 @@
     EXPECT_TRUE(failed.landings.empty());
 }
 
+// Points awarded while head office was away land on a voided card as points:
+// the award's own count, not the card's total, and no amount of money.
+TEST(OutOfUseLandings, AnAwardOnAVoidedCardLandsAsPoints) {
+    MemberTier tier(ShopRole::BranchSharedOnline, memberRows(), memberRows());
+    const auto headOffice = tier.shop().headOfficeFile();
+    std::filesystem::rename(headOffice, headOffice.string() + ".away");
+    EXPECT_EQ(SaveMoneyOperation(branchops::award("C001", 12)), MoneySaved::Now);
+    std::filesystem::rename(headOffice.string() + ".away", headOffice);
+    tier.shop().runOnHeadOffice("update T_Pos_VipRecord set FCardStatus = '3' where FCardId = 'C001'");
+    const auto sent = HeadOfficeSender::sendQueue();
+    EXPECT_EQ(sent.sent, 1) << sent.failure;
+    const auto landed = OutOfUseLandings::bringIn();
+    EXPECT_EQ(landed.failure, "");
+    ASSERT_EQ(landed.landings.size(), 1u);
+    EXPECT_EQ(landed.landings[0].points, "12.00");
+    EXPECT_EQ(landed.landings[0].amount, "");
+    const auto now = OutOfUseLandings::standing();
+    EXPECT_EQ(now.failure, "");
+    ASSERT_EQ(now.landings.size(), 1u);
+    EXPECT_EQ(now.landings[0].points, "12.00");
+    EXPECT_EQ(now.landings[0].amount, "");
+}
+
 }  // namespace
